The guide log tests compare the frame lines of both sessions as one flat list and do not check where one session stops and the next starts. A log whose last session is never closed would pass. Nothing covers a session that starts while another is open, an end request meant for a different guide path, or a session without frames after one that was written. Log readers depend on these boundaries, so the tests should check each session's own lines and its closing line, and cover these three cases.

The session test reads the log back with a loop and a single flag, in_frames. The column heading sets the flag, a line starting with "Guiding Ends at " clears it, and every line in between goes into body. That vector is then compared with want, which holds four lines: three from the session through the mount and one from the session through the AO unit. The lines themselves are checked exactly, but the session each one belongs to is not.

The first gap is the closing line of the last session. If "Guiding Ends at " were missing there, in_frames would simply still be true when the loop ran out of lines. The body would hold the same four lines, begins would still be 2, and the test would pass. A log reader would meet a session that never closes, and no check would say so.

The second gap is the boundary between the sessions. Suppose the INFO line about the dither were written after the heading of the second session instead of before the end of the first. The flat body would still be the mount frame, the dropped frame, the INFO line and the AO frame, in that order. It would equal want, although the dither would now be attributed to the wrong session.

The log also makes promises about sessions that this test does not exercise. The comments on guide_log_begin and guide_log_end_if say that a session still open ends first when another begins, and that guide_log_end_if ends only a session of the path it is given. Both matter when guiding changes path without a clean stop. The existing test always closes one session with guide_log_end before it begins the next.

A similar promise concerns empty sessions. The test begins with a session that measures nothing and checks that p.guide_log.file stays empty. That covers the case where no file exists yet. It does not cover an empty session after a real one, where the file is already there and a stray heading or end line could be appended to it.

I therefore want a reader that returns sessions instead of lines. GuidingSection holds the lines that follow the column heading and two flags, headed and ended. The function guiding_sections opens a new section at "Guiding Begins at ", marks the heading and the end, and collects only what lies between them. This follows the approach the file already takes for trainings, where calibrations returns one CalibrationSection per training.

I could keep the loop and add a counter for the end lines beside begins. That would catch a missing end line, but it would not show which lines belong to which session, and each new case would need its own copy of the loop. With a shared reader, every case can ask the same questions: how many sessions there are, whether each is closed, and what each one contains.

The new reader must not be more lenient than the old loop. The old loop collected lines after any heading, even one outside a session, so a stray heading followed by a frame would have broken the comparison. A reader that silently skipped everything between sessions would lose that. For lines outside a session, guiding_sections therefore expects that none starts with "Frame,Time,".

A session that is never closed needs care as well. When a "Guiding Begins at " line arrives while the last section is still open, the reader starts a new section and leaves the earlier one with ended false. The old loop would have pushed that begin line into body and failed on the comparison. Now the failure comes from the check on ended, which states the fault more directly.

In the existing test I keep want as it stands and build body from the sections, so the exact text of the four lines is still compared. Each section must have ended. The count of 2 becomes an assertion on the number of sections, and the sizes 3 and 1 fix the division between them. With the INFO line in the wrong session the old checks pass, while the new ones find 2 and 2 and fail.

For a session begun over an open one, the clock advances 2000 ms, a frame is corrected on both axes, and the AO session begins without an explicit end. The first section must be closed and hold one line that starts with "1,2.000,". After another 1000 ms, the line of the second section must start with 1,1.000,"AO", which shows that both the frame number and the time start again.

For the path check, a session through the mount is open while guide_log_end_if is called for GuiderAo and for MainCamera. Both calls must leave session_open true. A lost frame and another corrected frame follow, then the call for GuiderMount closes the session. The result must be a single section with frames numbered 1, 2 and 3 at 1.000, 2.000 and 3.000 seconds. It also shows that a dropped frame takes a number of its own.

These cases use frames corrected on both axes because the existing test already fixes the exact text of such a line. The guided helper sends p.settings.e and p.settings.s, so it relies on the letter map instead of on literal letters. In the path case I check only the start of the dropped line, because the existing test already compares its full text. I leave out a session made of dropped frames alone, since what it should write still has to be checked.

The empty session after a written one is the simplest case: read the file, begin and end a session with 5000 ms between them and no frame, then read it again and expect the same lines. All of this stays on the virtual clock and needs no simulated sky. The comment at the top of the file lists what the tests cover, so it should mention the session boundaries too.

@@ -1,7 +1,8 @@
 // The guide log's lines, written as the guide loops write them: what the log readers rely on
 // (column counts, the direction letters after the settings' letter map, AO steps' signs, dropped
-// frames) and a session that measured nothing leaving no file. Then real trainings on the
-// simulated observatory, read back as calibration sections.
+// frames), where one session ends and the next begins, and a session that measured nothing
+// leaving no trace. Then real trainings on the simulated observatory, read back as calibration
+// sections.
 #include "guiding/guide_log.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,35 @@
 
 // A guide-frame row (one field, 16.6 µm) in column widths (8.6 µm) on the sky.
 constexpr double kRowInColumns = 16.6 / 8.6;
+
+// A guiding session as the log readers take it apart.
+struct GuidingSection {
+    std::vector<std::string> lines;  // what follows the column heading: frames and INFO lines
+    bool headed = false;             // the column heading was read
+    bool ended = false;              // closed by its "Guiding Ends at" line
+};
+
+std::vector<GuidingSection> guiding_sections(const std::vector<std::string>& lines) {
+    std::vector<GuidingSection> out;
+    for (const std::string& line : lines) {
+        if (line.rfind("Guiding Begins at ", 0) == 0) {
+            out.emplace_back();
+            continue;
+        }
+        if (out.empty() || out.back().ended) {
+            EXPECT_NE(line.rfind("Frame,Time,", 0), 0u) << "a column heading outside a session";
+            continue;
+        }
+        GuidingSection& s = out.back();
+        if (line.rfind("Frame,Time,mount,dx,dy,RARawDistance,", 0) == 0)
+            s.headed = true;
+        else if (line.rfind("Guiding Ends at ", 0) == 0)
+            s.ended = true;
+        else if (s.headed)
+            s.lines.push_back(line);
+    }
+    return out;
+}
 
 class GuideLogTest : public ProgramTest {
   protected:
@@ -47,6 +77,16 @@
         p.guide.dy = static_cast<int16_t>(dy);
         guide_log_measured(p, ra, dec, 1.8);
     }
+    // A guide frame corrected on both axes through the mount; kGuided is its line after the
+    // frame number and the time.
+    void guided() {
+        measured(1500, -250, 2.7, -0.9);
+        guide_log_correction(p, p.settings.e, 120, false);
+        guide_log_correction(p, p.settings.s, 40, false);
+    }
+    static constexpr const char* kGuided =
+        "\"Mount\",-1.500,0.250,1.500,-0.500,1.500,-0.500,120,E,40,S,,,5000,50.00,0";
+    std::vector<GuidingSection> sections() const { return guiding_sections(lines()); }
 };
 
 TEST_F(GuideLogTest, SessionsInPhd2Layout) {
@@ -84,14 +124,10 @@
     ASSERT_GT(l.size(), 3u);
     EXPECT_NE(l[0].find(", PHD2 log version 2.5. Log enabled at "), std::string::npos) << l[0];
     std::vector<std::string> body;
-    bool in_frames = false;
-    for (const std::string& line : l) {
-        if (line.rfind("Frame,Time,mount,dx,dy,RARawDistance,", 0) == 0)
-            in_frames = true;
-        else if (line.rfind("Guiding Ends at ", 0) == 0)
-            in_frames = false;
-        else if (in_frames)
-            body.push_back(line);
+    const std::vector<GuidingSection> s = sections();
+    for (const GuidingSection& section : s) {
+        EXPECT_TRUE(section.ended);
+        body.insert(body.end(), section.lines.begin(), section.lines.end());
     }
     const std::vector<std::string> want = {
         "1,2.000,\"Mount\",-1.500,0.250,1.500,-0.500,1.500,-0.500,120,E,40,S,,,5000,50.00,0",
@@ -100,13 +136,71 @@
         "1,1.000,\"AO\",0.300,-0.200,-0.300,0.400,-0.300,0.400,,,,,-3,2,5000,50.00,0",
     };
     EXPECT_EQ(body, want);
-    int begins = 0;
-    for (const std::string& line : l) begins += line.rfind("Guiding Begins at ", 0) == 0;
-    EXPECT_EQ(begins, 2);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].lines.size(), 3u);
+    EXPECT_EQ(s[1].lines.size(), 1u);
     EXPECT_NE(std::find(l.begin(), l.end(),
                         "Lock position = 100.500, 50.000, Star position = "
                         "0.000, 0.000"),
               l.end());
+}
+
+TEST_F(GuideLogTest, BeginningASessionEndsTheOpenOne) {
+    guide_log_begin(p, GuidePath::GuiderMount);
+    clock.advance(2000);
+    guided();
+    clock.advance(2000);
+    guide_log_begin(p, GuidePath::GuiderAo);
+    clock.advance(1000);
+    measured(-300, 200, -0.54, 0.72);
+    guide_log_end(p);
+
+    const std::vector<GuidingSection> s = sections();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_TRUE(s[0].ended);
+    ASSERT_EQ(s[0].lines.size(), 1u);
+    EXPECT_EQ(s[0].lines[0], std::string("1,2.000,") + kGuided);
+    // Frame numbers and times start again.
+    EXPECT_TRUE(s[1].ended);
+    ASSERT_EQ(s[1].lines.size(), 1u);
+    EXPECT_EQ(s[1].lines[0].rfind("1,1.000,\"AO\",", 0), 0u) << s[1].lines[0];
+}
+
+TEST_F(GuideLogTest, OnlyItsOwnPathEndsASession) {
+    guide_log_begin(p, GuidePath::GuiderMount);
+    clock.advance(1000);
+    guided();
+    guide_log_end_if(p, GuidePath::GuiderAo);
+    guide_log_end_if(p, GuidePath::MainCamera);
+    EXPECT_TRUE(p.guide_log.session_open);
+    clock.advance(1000);
+    EXPECT_EQ(watch_and_log(p, StarSignal{}), StarSeen::kLost);
+    clock.advance(1000);
+    guided();
+    guide_log_end_if(p, GuidePath::GuiderMount);
+    EXPECT_FALSE(p.guide_log.session_open);
+
+    const std::vector<GuidingSection> s = sections();
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_TRUE(s[0].ended);
+    ASSERT_EQ(s[0].lines.size(), 3u);
+    EXPECT_EQ(s[0].lines[0], std::string("1,1.000,") + kGuided);
+    EXPECT_EQ(s[0].lines[1].rfind("2,2.000,\"DROP\",", 0), 0u) << s[0].lines[1];
+    EXPECT_EQ(s[0].lines[2], std::string("3,3.000,") + kGuided);
+}
+
+TEST_F(GuideLogTest, ASessionWithoutFramesLeavesTheFileAsItWas) {
+    guide_log_begin(p, GuidePath::GuiderMount);
+    clock.advance(1000);
+    guided();
+    guide_log_end(p);
+    const std::vector<std::string> before = lines();
+    ASSERT_EQ(sections().size(), 1u);
+
+    guide_log_begin(p, GuidePath::GuiderAo);
+    clock.advance(5000);
+    guide_log_end(p);
+    EXPECT_EQ(lines(), before);
 }
 
 // A calibration section as PHD2's log readers take it apart.
